The tabard control tests do the same bookkeeping by hand in several places. The two tests that check the registry size each take their own starting entry count and write every expectation relative to it. Destroying a frame and then stepping is spelled out each time, and the scripted painter records its builds twice, once as a number and once as a list of keys. Please have that repeated work done in one place and keep a single record of builds, so that a test states only what it is about. Every existing check must stay as strict as it is now.

The tests count registry entries relative to a starting value, because entries may already exist when a test begins. At present that starting value is a local named before. ControlsShowingOneCapeShareOneEntry and ShowingAnotherCapeLetsTheFirstGo both open with the same call to UiTabardGetEntryCount, and their expectations then read as before + 1 or plain before. The interesting number is the difference, but the reader has to work it out from both sides of the comparison.

The second repetition is FrameDestroy followed by Step. It stands in TearDown for the parent frame and twice in the sharing test, for a and for b. In all three places the two calls belong together, because what follows relies on the destruction having been stepped through. A new test that needs the same sequence has to remember the second call by itself.

The third one is inside the script. The fake buildMaterial increments builds and in the next statement pushes the key into built. Nothing separates the two, so builds always equals built.size(). Some checks read the counter and others read the vector's size, which suggests a distinction that does not exist. It also means that a later change to the fake has two records to keep in step.

For the entry count, I let the fixture take the starting value in SetUp and add NewEntries, which answers the current count minus that value. I take it as the last statement of SetUp, after UiTabardSetOps and MakeParent. That is the same moment at which the tests take it now, since their first statement runs directly after SetUp. Taking it earlier would include whatever those two calls might do to the registry, and I would then have to check that they do nothing.

Suppose three entries are alive when the sharing test starts. Today before is 3, the count after the first step is 4 and is compared with before + 1. After both controls are gone the count is 3 and is compared with before. With NewEntries the same states give 1 and then 0, compared with 1u and 0u. If b's entry leaked, the last check would fail today as 4 against 3, and it fails afterwards as 1 against 0, which says directly that one entry is left over.

The subtraction is unsigned, so I consider a count that falls below the starting value. With a start of 3 and a current count of 2, NewEntries wraps to the largest unsigned value. That can never equal the 0u or 1u that the tests expect, so the check still fails, just as 2 against 3 fails today. A signed result would print more nicely in that case, but it would bring a conversion and mixed comparisons for a situation that already fails clearly.

For the destruction I add Destroy to the fixture, which calls FrameDestroy and then Step. I do not fold the entry check into it. In the sharing test the expected number differs between the two calls: one entry remains after a goes, and none after b goes. TearDown uses Destroy for m_parent too, and the default ops table still comes back only afterwards, so the fake table remains installed while the controls go. The comment there speaks of the step, which is now inside Destroy, so I reword it to say that the frames are gone by then.

For the builds I keep built and drop the counter, not the other way round, because the vector carries the keys as well as their number. After two controls with the same cape have painted, builds is 1 and built holds one key, so built.size() gives the same 1 against 2 transforms. In the own guild test, before a cape is supplied, both are 0. The comment above Scripted explains sharing in terms of builds, so it has to speak of built instead.

I leave FrameInvalidate followed by Step in the sharing test as it stands. It occurs once there, and the comment above it explains why b is made to paint again, so a helper would only move that explanation away from its use. ShowingAnotherCapeLetsTheFirstGo likewise must not gain a step: its comment says that the entries are taken and released inside the message, so NewEntries is read directly after FrameSendMsg.

No new test is needed, because the existing checks pin the helpers down. The sharing test needs NewEntries to answer 1, then 1 again, then 0, which a wrong starting value would not satisfy. The other test would see 2 if the first cape were kept. The messages attached to the expectations stay as they are, and each check compares the same state at the same point, so the tests should be neither looser nor stricter than today.

@@ -21,10 +21,9 @@
 
 using namespace uictltest;
 
-// What the fake ops record, and the own cape they answer. builds counts entries painted while
-// transforms counts models drawn, so sharing shows as the first staying behind the second.
+// What the fake ops record, and the own cape they answer. built takes one key per entry painted
+// while transforms counts models drawn, so sharing shows as fewer keys than transforms.
 struct Scripted {
-    unsigned builds = 0;
     unsigned transforms = 0;
     const uint32_t* ownCape = nullptr;
     std::vector<UiTabardKey> built;
@@ -40,7 +39,6 @@
 const UiTabardOps& FakeOps() {
     static const UiTabardOps s_ops = {
         [](const UiTabardKey& key) -> HandleRec* {
-            ++S().builds;
             S().built.push_back(key);
             return GrMaterialCreateColor(0xFFFFFFFF, 0, 0);
         },
@@ -62,12 +60,13 @@
         S() = Scripted();
         UiTabardSetOps(&FakeOps());
         m_parent = MakeParent();
+        // Last, so that a test counts only the entries it makes itself.
+        m_entriesBefore = UiTabardGetEntryCount();
     }
     // The parent and its controls go while the fake table is still installed; the default one
-    // comes back after the step.
+    // comes back once they are gone.
     void TearDown() override {
-        FrameDestroy(m_parent);
-        Step();
+        Destroy(m_parent);
         UiTabardSetOps(nullptr);
         UiControlTest::TearDown();
     }
@@ -87,33 +86,39 @@
         const std::vector<Piece> pieces = LayerPieces(control, 5);
         return pieces.size() == 1 ? Rect(pieces[0].rect) : "none";
     }
+    // Destroys a frame and steps once, so that the checks after it see the frames without it.
+    void Destroy(uint32_t id) {
+        FrameDestroy(id);
+        Step();
+    }
+    // Entries alive beyond those that were there when the test began. A count below the starting
+    // one wraps to a huge number, which no expectation matches.
+    unsigned NewEntries() const { return UiTabardGetEntryCount() - m_entriesBefore; }
 
     uint32_t m_parent = 0;
+    unsigned m_entriesBefore = 0;
     uint32_t m_next = 1;
 };
 
 // The two sizes differ on purpose: the frame's size is not in the key, so one build serves both
 // controls.
 TEST_F(UiTabard, ControlsShowingOneCapeShareOneEntry) {
-    const unsigned before = UiTabardGetEntryCount();
     const uint32_t a = Make(64, 128);
     const uint32_t b = Make(32, 64);
     Step();
-    EXPECT_EQ(UiTabardGetEntryCount(), before + 1);
-    EXPECT_EQ(S().builds, 1u) << "the cape is painted once";
+    EXPECT_EQ(NewEntries(), 1u);
+    EXPECT_EQ(S().built.size(), 1u) << "the cape is painted once";
     EXPECT_EQ(S().transforms, 2u) << "each drawn model turns its texture";
-    FrameDestroy(a);
-    Step();
-    EXPECT_EQ(UiTabardGetEntryCount(), before + 1) << "b still holds it";
+    Destroy(a);
+    EXPECT_EQ(NewEntries(), 1u) << "b still holds it";
     // Forces b to paint again after a has gone, which would build anew if a's release had taken
     // the material along.
     FrameInvalidate(b);
     Step();
-    EXPECT_EQ(S().builds, 1u) << "the material stayed with the entry";
+    EXPECT_EQ(S().built.size(), 1u) << "the material stayed with the entry";
     EXPECT_NE(CapeRect(b), "none");
-    FrameDestroy(b);
-    Step();
-    EXPECT_EQ(UiTabardGetEntryCount(), before);
+    Destroy(b);
+    EXPECT_EQ(NewEntries(), 0u);
 }
 
 // Four controls that differ in look or cape give four builds. The recorded keys are read in
@@ -160,7 +165,7 @@
     const uint32_t own = Make(64, 128, UI_TABARD_STYLE_OWN_GUILD);
     Step();
     EXPECT_EQ(CapeRect(own), "none");
-    EXPECT_EQ(S().builds, 0u);
+    EXPECT_EQ(S().built.size(), 0u);
     S().ownCape = CAPE;
     FrameBroadcastMsg(UI_MSG_GUILD_307, nullptr, nullptr);
     Step();
@@ -173,12 +178,11 @@
 // There is no step before the check: entries are taken and released inside the message, not at
 // paint. A count of one more, not two, proves that the first cape was released.
 TEST_F(UiTabard, ShowingAnotherCapeLetsTheFirstGo) {
-    const unsigned before = UiTabardGetEntryCount();
     const uint32_t control = Make(64, 128);
     const uint32_t other[UI_TABARD_CAPE_WORDS] = {9, 9, 9, 9, 9, 9, 9};
     const UiTabardShow show = {0, other};
     FrameSendMsg(control, UI_TABARD_MSG_SHOW, &show, nullptr);
-    EXPECT_EQ(UiTabardGetEntryCount(), before + 1);
+    EXPECT_EQ(NewEntries(), 1u);
 }
 
 TEST_F(UiTabard, KeyHashIsTheByteHashOfTheKeyFields) {
